The Fresh helper in the PagesAhead test states the same facts several times. The page size is looked up and the page count rounded up separately in resident() and in pages(), although the test is only meaningful if the two agree. A failed mapping is kept as MAP_FAILED beside the null of an empty buffer, so the destructor and the test must both know that marker. The 20-second wait is also written out twice. Please have each of these decided in a single place. The rows, the checks, the waiting time and the outcomes must stay as they are.

The test compares a.resident() with a.pages(), and b.resident() with b.pages(). At present each side works out the page count for itself. resident() reads the page size into page and sizes its vector with (m_bytes + page - 1) / page, while pages() repeats the same rounding with two more sysconf calls. The two formulas agree today, but nothing ties them together. If someone changed one of them alone, the comparison would fail for a reason that has nothing to do with PagesAhead.

The second repetition concerns the state of the mapping. m_data can hold a real address, null for a size of zero, or MAP_FAILED when mmap refuses. The destructor therefore tests for null and for MAP_FAILED, and the test body compares data() with MAP_FAILED for both buffers. resident() tests only for null, so after a refused mapping it would hand MAP_FAILED to mincore. The row ends before that can happen, but a reader has to work that out.

I want the count to be computed once, when the object is built, and kept in m_pages. A Fresh never changes its size after construction, so a stored count cannot go stale. pages() then returns that member, and resident() uses the same member for the length of its vector. Having resident() call pages() would also remove the second formula, but it would still ask for the page size on every poll while the test waits, and the count is a fixed property of the buffer anyway.

For the mapping, I turn MAP_FAILED into null at the point where mmap is called, in a small private function. After that m_data is either a mapping or null, and the destructor needs only one condition. Null alone would now be ambiguous, because an empty buffer is also null. The class therefore needs to say whether it got what it asked for, and mapped() does so: it is true when there is an address or when nothing was requested. The test body asks that question and no longer needs to know mmap's error marker.

The row with one buffer shows why mapped() cannot simply test the pointer. There b is built with 0 bytes, so m_data is null and data() is null, both now and afterwards. Today null differs from MAP_FAILED, so the QVERIFY passes for b. With the new condition, m_bytes <= 0 is true and mapped() returns true, so the row goes on as before. Its page count is (0 + 4095) / 4096, which is 0 with 4096-byte pages, and resident() returns 0, so the second wait succeeds at once.

The second buffer of 9 MiB + 4096 bytes is the useful example for the rounding. It is 9441280 bytes, and with 4096-byte pages both present formulas give 2305. The single formula gives 2305 as well, and that number becomes both the length of the vector passed to mincore and the expected value in the comparison. The existing comment that explains this example belongs with the formula, so it moves there, and resident() keeps only the remark that mincore takes one byte per page.

If a 20 MiB mapping is refused, m_data holds MAP_FAILED today and the QVERIFY fails. Afterwards m_data is null while m_bytes is 20971520, so mapped() is false and the QVERIFY still fails at the same point. The only visible difference is the expression that the failure message quotes. Even if resident() were called on such a buffer, it would return 0 against 5120 pages, so the failure could not pass for success.

One detail of C++ matters when the vector is sized from a member. Writing in(size_t(m_pages)) would declare a function named in that takes a size_t parameter, because a plain name in those parentheses can be read as a declarator. The present expression contains arithmetic and escapes that reading. I use static_cast<size_t>(m_pages), which can only be an expression. The loop that adds up the low bits becomes a std::count_if over the same vector, which needs the algorithm header; it counts exactly the bytes whose lowest bit is set, as the loop does.

The order of the members needs some care too. Members are initialised in the order in which they are declared, so m_pages goes between m_bytes and m_data, and the initialiser list follows the same order. Neither helper function reads a member, since both take the size as an argument, so they can be static and do not depend on that order at all.

In the test body, the limit of 20000 milliseconds appears in both waits and again in a comment. I give it one name, waitMs, next to a comment that states its unit. I considered folding the two waits into a loop over both buffers, but QTRY_COMPARE_WITH_TIMEOUT reports the text of its expressions, and a.resident() or b.resident() in that text tells which buffer fell short. That is worth more than one line saved, so the two waits stay separate.

No new row is needed, because the existing ones already cover what could go wrong here: an empty second buffer, a size that is not a whole number of MiB, and small buffers. The -1 that resident() returns when mincore fails also stays, and it can still never equal a page count. PagesAhead itself is called with the same addresses and sizes as before, including null and 0 for the missing second buffer.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include <sys/mman.h>
@@ -31,38 +32,49 @@
     // out of 0.
     explicit Fresh(qint64 bytes)
         : m_bytes(bytes)
-        , m_data(bytes > 0 ? ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                           : nullptr) {}
+        , m_pages(pagesIn(bytes))
+        , m_data(map(bytes)) {}
     ~Fresh() {
-        if (m_data && m_data != MAP_FAILED)
+        if (m_data)
             ::munmap(m_data, size_t(m_bytes));
     }
     void* data() const { return m_data; }
     qint64 bytes() const { return m_bytes; }
+    // Whether it has the memory it was made for; with a size of zero there is none to have.
+    bool mapped() const { return m_data || m_bytes <= 0; }
     // How many of its pages are in memory.
     qint64 resident() const {
-        // mincore takes one byte per page, rounded up; for example, 9 MiB + 4096 with 4096-byte
-        // pages needs 2305 entries.
         if (!m_data)
             return 0;
-        const long page = ::sysconf(_SC_PAGESIZE);
-        std::vector<unsigned char> in(size_t((m_bytes + page - 1) / page));
+        // mincore takes one byte per page.
+        std::vector<unsigned char> in(static_cast<size_t>(m_pages));
         // Returns -1 on failure, which never equals pages(), so the wait in the test fails.
         if (::mincore(m_data, size_t(m_bytes), in.data()) != 0)
             return -1;
-        qint64 count = 0;
         // The low bit of each byte is set when that page is resident.
-        for (const unsigned char c : in)
-            count += c & 1;
-        return count;
+        return std::count_if(in.cbegin(), in.cend(), [](unsigned char c) { return c & 1; });
     }
-    qint64 pages() const {
-        return (m_bytes + ::sysconf(_SC_PAGESIZE) - 1) / ::sysconf(_SC_PAGESIZE);
+    qint64 pages() const { return m_pages; }
+
+private:
+    // How many pages that many bytes take, rounded up; for example, 9 MiB + 4096 with 4096-byte
+    // pages takes 2305.
+    static qint64 pagesIn(qint64 bytes) {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        return (bytes + page - 1) / page;
+    }
+    // Null when there is nothing to map, and when the system refuses the memory; mapped() tells
+    // the two apart.
+    static void* map(qint64 bytes) {
+        if (bytes <= 0)
+            return nullptr;
+        void* const data = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return data == MAP_FAILED ? nullptr : data;
     }
 
-private:
     qint64 m_bytes;
+    qint64 m_pages;
     void* m_data;
 };
 
@@ -84,13 +96,14 @@
     QFETCH(qint64, first);
     QFETCH(qint64, second);
     const Fresh a(first), b(second);
-    // A failed mapping shows up as MAP_FAILED and ends the row here.
-    QVERIFY(a.data() != MAP_FAILED && b.data() != MAP_FAILED);
+    // A failed mapping ends the row here.
+    QVERIFY(a.mapped() && b.mapped());
     PagesAhead pages;
     pages.start(a.data(), a.bytes(), b.data(), b.bytes());
-    // QTRY_COMPARE_WITH_TIMEOUT polls for up to 20000 milliseconds while PagesAhead works.
-    QTRY_COMPARE_WITH_TIMEOUT(a.resident(), a.pages(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(b.resident(), b.pages(), 20000);
+    // QTRY_COMPARE_WITH_TIMEOUT polls for up to this many milliseconds while PagesAhead works.
+    constexpr int waitMs = 20000;
+    QTRY_COMPARE_WITH_TIMEOUT(a.resident(), a.pages(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.resident(), b.pages(), waitMs);
     pages.finish();
 }
 
